When a save through a symbolic link fails, the message names the folder that holds the link, not the folder the link leads to, where the file really belongs. Users then look for missing folders or full disks in the wrong place. The reason should concern the folder actually being written.

When a write fails, the text sent with `resultReady` comes from `KyWriteFailure::explain(info.absolutePath())`. `absolutePath()` only strips the last component of the path and never looks at whether that component is a link. `QSaveFile` and `QFile` do follow a link to its target, so the write fails in one folder while the explanation probes another. `explain` works by examining the folder it receives, so a wrong folder gives a wrong cause as well as a wrong name.

Suppose `/music/song.wav` links to `/archive/song.wav` and `/archive` does not exist. Today `explain` receives `/music`, which is healthy, so the user probably reads that `/music` took no file. With the link followed, `explain` receives `/archive` and can report it as missing. A plain path such as `/music/other.wav` gives `/music` both before and after, because the loop ends at once when `isSymLink()` is false.

`canonicalFilePath()` looks like the shorter route, but it returns an empty string when the final file does not exist, and a link into a missing folder is one of the cases that matter most. I therefore follow `symLinkTarget()` step by step, which works for dangling links and for links to other links. Links can also form a circle, so the walk needs a limit. I take 40 links, more than any sensible chain has, and beyond that I fall back to the folder of the path itself, which is today's answer. Reading the system's error text instead would not help, since the comment above the call deliberately keeps that for the log.

Only the argument to `explain` changes, so successful writes are unaffected. A test should point a link at a file in a missing folder and expect the text that `explain` gives for that folder. A second link in front of the first should yield the same text, and a link to itself should still end with a report and not hang the thread.

@@ -15,6 +15,25 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QtDebug>
+
+namespace {
+
+// The folder that has to take the file. QSaveFile and QFile write to the file a link leads to, so
+// links are followed here too, even when the file at their end does not exist.
+QString writtenFolder(const QFileInfo &info)
+{
+    // Links can lead round in a circle: past this many, the folder of the path itself is used.
+    constexpr int maxLinks = 40;
+    QFileInfo target(info);
+    for (int links = 0; target.isSymLink(); ++links) {
+        if (links == maxLinks)
+            return info.absolutePath();
+        target.setFile(target.symLinkTarget());
+    }
+    return target.absolutePath();
+}
+
+} // namespace
 
 FileWriter::FileWriter(const QString &path, const QByteArray &data, QObject *parent)
     : QThread(parent)
@@ -74,7 +93,7 @@
     // The user is told why with the folder (a missing folder, no space, no permission); the
     // system's words for it stay in the log.
     if (!ok)
-        errorStr = KyWriteFailure::explain(info.absolutePath());
+        errorStr = KyWriteFailure::explain(writtenFolder(info));
     // Emitted from the worker thread, so an auto connection to an object of the GUI thread is
     // delivered through its event loop.
     emit resultReady(ok, errorStr);
